The Enter-press figures include work that no cashier waits for. The recording of which article each text loaded, and the baseline's comparison with it, happen inside the measured time. Each press also starts with the article of the press before still loaded, although the opening comment promises an untimed fresh start. A baseline that loads nothing can therefore pass as agreeing, and a baseline run without its lookup benchmark reports no differences because it compares nothing. Time the press alone, start every press, `--slowest` ones included, from a cleared control, and make `differs` trustworthy.

The helper `timed` starts the clock, runs the single callable it receives, and reads the clock again as it stores the sample. Whatever a benchmark puts in that callable is therefore charged to the press. `BM_Lookup` puts three things there: the call to `validarArticulo`, the `unloaded` count, and an assignment into `c.loaded`. `BM_Baseline` puts in `mostrarLista`, a `c.loaded.find`, and the comparison that feeds `differs`.

Only the first item of each list is the wait that the program sets out to report. The rest is a search in a map keyed by `QString`, and in the lookup's case possibly an insertion with an allocation. The cost is small beside a slow statement, but it is not the same on both sides, since one side writes the map and the other only reads it. The baseline exists to be compared with the lookup, so neither figure should carry its own bookkeeping.

The second problem is the state in which a press begins. The opening comment says that the text is typed again, untimed, before each press, but nothing in `timed` or in its two callers does anything of the kind. The control enters each press with whatever the previous one left in it. For a lookup this probably matters little, because resolving a text most likely clears the article first. `mostrarLista` is a lower-level entry: it hands a statement to the list and loads the chosen row.

That makes the `differs` counter unreliable. Suppose a kind has one text, the lookup loaded article 42 for it, and the baseline's statement returns no row. No row is loaded, so `ID()` most likely still answers 42 from the earlier press. The present comparison finds 42 against 42 and adds 0, so a broken baseline looks correct. If the control is cleared first, `ID()` should be 0 after the empty list, 42 against 0 differs, and the counter rises by one on each such press. The `catch` for a row that cannot be loaded has the same weakness, because the old article may survive the failed load.

There is a third way for `differs` to be 0 without meaning anything. The comparison only counts when the text is found in `c.loaded`, and only `BM_Lookup` fills that map. If a benchmark filter selects just the baseline, the map is empty, `find` returns `end()`, and every press adds 0. With a lookup that would load 42 and a baseline that loads 57, the present lines report 0. They should report one difference per press, as they do when both benchmarks run.

I want `timed` to own the shape of a press, since both benchmarks go through it. It takes the control, a callable for the press, and a callable for what is recorded afterwards. It clears the control, reads the clock, runs the press, reads the clock again, and only then stores the sample and runs the recording. Clearing inside `timed` means that neither benchmark can forget it.

The benchmark library keeps its own time for each iteration, and by default that would include the clearing and the recording. Pausing and resuming the state around them keeps that time close to the press as well. The pauses have a small cost of their own in the library's time, but the percentiles come from the two `Clock` readings and do not include it. Manual timing would be the alternative, but it has to be requested where the benchmarks are registered and it adds a suffix to their names, which could upset anyone who selects them with an exact filter.

For the clearing I use the control's own `LimpiarArticulo`, reached through `ControlInternals` in the same way as the other private routines. Setting the text through the public property would be closer to the word "typed" in the comment, but its effect on the current article depends on the change handler, and the press receives its text as an argument anyway. The comment should then state what really happens: the article of the press before is cleared, untimed. That `LimpiarArticulo` leaves `ID()` at 0 is what its name and the existing `ID() == 0` test suggest, and it is worth confirming.

For the missing expectations, `BM_Baseline` can run the lookup itself before its timed loop, for the texts it is going to press and only where `c.loaded` has no entry yet. When the lookup benchmark on the indexed file has already run, this does nothing and the usual run keeps its order of work. I bound the loop by the smaller of the number of samples and `EnterPresses`, so that no lookup is run for a text that is never compared. After that the comparison can use `at`, because every pressed text has its article.

The `try` and `catch` around `mostrarLista` stay inside the timed part. A load that ends in a `vb::Error` is still what the press did, and its time belongs in the figure. Only the comparison moves out, and it now also judges a failed load against a control that started cleared.

`printSlowest` has its own loop of three presses per text, and there the second and third press start with the article of that same text loaded. The same clearing before its clock starts makes those presses begin as the benchmark's do. Its sorting and output need no change.

This is a benchmark program, so the checks are runs of it. With both benchmarks selected, `differs` should be 0 for a kind whose baseline is right. With only a baseline selected it should give the same count as in the full run. A baseline statement altered temporarily so that it returns no rows should raise `differs` on every press whose lookup loads an article, including for a kind with a single text. If `differs` becomes non-zero for some kind that reads 0 today, I would take it as a disagreement that was hidden until now and look at that baseline's statement.

@@ -7,8 +7,9 @@
 // the same text with the best plan we could write, so that the cost of the
 // control's statement (its unions, the translation, the probes added at
 // execution time), the item list and the loading shows against the least the
-// database must do. Figures: p50 and p99 of single Enter presses; the text is
-// typed again, untimed, before each one. With --plans the program prints the
+// database must do. Figures: p50 and p99 of single Enter presses; the article
+// of the press before is cleared, untimed, before each one, and what a press
+// loaded is recorded and compared untimed too. With --plans the program prints the
 // plan SQLite uses for one statement of each kind, and runs nothing; with
 // --slowest it times every text of each kind (the best of three presses) and
 // prints the slowest ones, which are what a p99 is made of. --file-state=AsItComes (or PlainText)
@@ -57,6 +58,10 @@
     static void mostrarLista(vokTArticulo &control, const QString &sql)
     {
         vokTArticuloPrivate::get(control).MostrarLista(sql);
+    }
+    static void limpiarArticulo(vokTArticulo &control)
+    {
+        vokTArticuloPrivate::get(control).LimpiarArticulo();
     }
     static lookup::LookupSettings settings(vokTArticulo &control)
     {
@@ -304,15 +309,26 @@
     return std::string(what) + "/" + kFileStateNames[int(state)] + "/" + KindNames[static_cast<size_t>(kind)];
 }
 
-template <typename Call>
-void timed(benchmark::State &state, const std::string &what, Call &&call)
+// Times press(i) alone, each on a control without an article: the clearing
+// before it and what record(i) does after it stay out of the percentiles and
+// of the library's own time.
+template <typename Press, typename Record>
+void timed(benchmark::State &state, const std::string &what, vokTArticulo &control, Press &&press, Record &&record)
 {
     std::vector<double> micros;
     size_t i = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        ControlInternals::limpiarArticulo(control);
+        state.ResumeTiming();
         const auto started = Clock::now();
-        call(i++);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+        press(i);
+        const auto ended = Clock::now();
+        state.PauseTiming();
+        micros.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
+        record(i);
+        ++i;
+        state.ResumeTiming();
     }
     reportPercentiles(state, std::move(micros), what, state.range(0));
 }
@@ -326,12 +342,14 @@
     if (samples.empty())
         return state.SkipWithError("no text of this kind in the catalogue");
     size_t unloaded = 0;
-    timed(state, figureName("Lookup", state.range(1), file), [&](size_t i) {
-        const Sample &sample = samples[i % samples.size()];
-        ControlInternals::validarArticulo(*c.control, sample.typed);
-        unloaded += c.control->ID() == 0 ? 1 : 0;
-        c.loaded[sample.typed] = c.control->ID();
-    });
+    timed(
+        state, figureName("Lookup", state.range(1), file), *c.control,
+        [&](size_t i) { ControlInternals::validarArticulo(*c.control, samples[i % samples.size()].typed); },
+        [&](size_t i) {
+            const int32_t article = c.control->ID();
+            unloaded += article == 0 ? 1 : 0;
+            c.loaded[samples[i % samples.size()].typed] = article;
+        });
     state.counters["unloaded"] = static_cast<double>(unloaded);
 }
 
@@ -347,17 +365,28 @@
     std::vector<QString> statements;
     for (const Sample &sample : samples)
         statements.push_back(baselineStatement(kind, settings, sample));
+    // The article the lookup loads for each text pressed below, where
+    // BM_Lookup has not run on it (a filter may leave it out).
+    for (size_t i = 0; i < std::min<size_t>(samples.size(), EnterPresses); ++i) {
+        const QString &typed = samples[i].typed;
+        if (c.loaded.find(typed) != c.loaded.end())
+            continue;
+        ControlInternals::limpiarArticulo(*c.control);
+        ControlInternals::validarArticulo(*c.control, typed);
+        c.loaded[typed] = c.control->ID();
+    }
     size_t differs = 0;
-    timed(state, figureName("Baseline", kind), [&](size_t i) {
-        // As the lookup's own handler does, a row the control cannot load
-        // (a Null picture reference) ends the load.
-        try {
-            ControlInternals::mostrarLista(*c.control, statements[i % samples.size()]);
-        } catch (const vb::Error &) {
-        }
-        const auto loaded = c.loaded.find(samples[i % samples.size()].typed);
-        differs += loaded != c.loaded.end() && loaded->second != c.control->ID() ? 1 : 0;
-    });
+    timed(
+        state, figureName("Baseline", kind), *c.control,
+        [&](size_t i) {
+            // As the lookup's own handler does, a row the control cannot load
+            // (a Null picture reference) ends the load.
+            try {
+                ControlInternals::mostrarLista(*c.control, statements[i % samples.size()]);
+            } catch (const vb::Error &) {
+            }
+        },
+        [&](size_t i) { differs += c.loaded.at(samples[i % samples.size()].typed) != c.control->ID() ? 1 : 0; });
     // The baseline must load what the lookup loaded.
     state.counters["differs"] = static_cast<double>(differs);
 }
@@ -448,6 +477,7 @@
         for (const Sample &sample : c.samples[k]) {
             double best = 1e300;
             for (int press = 0; press < 3; ++press) {
+                ControlInternals::limpiarArticulo(*c.control);
                 const auto started = Clock::now();
                 ControlInternals::validarArticulo(*c.control, sample.typed);
                 best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
